When reading an input fails partway, the reported reason does not say how far the read got, and it can be a leftover from an earlier, unrelated error. Report the failing read's own reason together with how much had arrived, so users can tell a dead input from a damaged file.

When `std::ferror` is set after the loop, `readAll` builds its reason from `errno != 0 ? errno : EIO`. The fallback to `EIO` assumes that `errno` is zero unless this read has set it, but nothing in the loop clears it. POSIX has `fread` set `errno` on failure, but the C standard does not, so a value from some earlier call can survive and be reported as the cause. The message also leaves out the position, although `result.bytes` holds exactly what had arrived by then.

I clear `errno` immediately before each `std::fread`, not once ahead of the loop. That way a value left behind by an earlier, successful chunk cannot be blamed either, and the fallback to `EIO` finally does what it is meant to do. The `failure` call that takes an error number has no room for a byte count, so the text gets its own small helper, `brokenOff`. The system's wording stays at the front and the position follows in parentheses, so the familiar reason is still what a user reads first.

Take an input that delivers one full chunk of 65536 bytes and then fails with `EIO`. On Linux the present text is "Input/output error"; the new one is "Input/output error (after 65536 bytes)". Now take a stream whose first read fails without setting `errno`, while `errno` still holds `ENOENT` from an earlier lookup. At present the reason is "No such file or directory", which is absurd for a stream that is already open. With the new lines it is "Input/output error (before the first byte)".

The count includes any bytes the failing `fread` still delivered, because `result.bytes` is resized to `old + got` before the check. Those bytes are then discarded along with the old result, as they are now, and the status remains `Unreadable`. The command line tools pass `stdin` to `readWholeStream`, so the distinction matters for piped input as well as for files. A test should set `errno` to `ENOENT`, read from a stream that fails at once, and check that the reason is not the stale one and mentions the first byte. I still have to check whether any existing test compares the whole text of a read error.

@@ -46,6 +46,18 @@
 {
     return failure(FileStatus::Unreadable,
                    "larger than " + std::to_string(maxFileBytes / (1024 * 1024)) + " MiB, so not a class file");
+}
+
+// A read that broke off: the system's reason, and how much had come by then,
+// which tells an input that gives nothing from a file damaged further in.
+FileBytes brokenOff(std::size_t got, int error)
+{
+    std::string reason = std::strerror(error != 0 ? error : EIO);
+    if (got == 0)
+        reason += " (before the first byte)";
+    else
+        reason += " (after " + std::to_string(got) + (got == 1 ? " byte)" : " bytes)");
+    return failure(FileStatus::Unreadable, std::move(reason));
 }
 
 FileBytes notRegular(const char *what)
@@ -127,6 +139,9 @@
         const std::size_t old = result.bytes.size();
         wanted = std::min(chunk, maxFileBytes + 1 - old);
         result.bytes.resize(old + wanted);
+        // Not every library sets errno when a read fails: an earlier call's
+        // error must not pass for this one's.
+        errno = 0;
         got = std::fread(result.bytes.data() + old, 1, wanted, stream);
         result.bytes.resize(old + got);
         if (result.bytes.size() > maxFileBytes) {
@@ -135,7 +150,7 @@
         }
     } while (got == wanted);
     if (std::ferror(stream)) {
-        result = failure(FileStatus::Unreadable, errno != 0 ? errno : EIO);
+        result = brokenOff(result.bytes.size(), errno);
         return;
     }
     result.status = FileStatus::Read;
